The station map tests leave part of storeMapPoint's placement rule unchecked. StationMap.h promises that a point goes into the first free record or over the one with the same x and y, whichever comes first, and that a path too long or not writable in cp1254 is refused. Please cover a file where a free and a matching record compete, in both orders, and points that share just one coordinate with a stored one. Also check that completing a short tail keeps its bytes, and that a refused path leaves a matching record alone. A wrong choice here would silently overwrite another station.

The contract of storeMapPoint has two candidates for the target record: the first free one and the one with the same x and y. The earlier of the two wins. That rule only shows when both candidates are in the file at once. A test in which just one candidate exists cannot tell the promised rule from one that prefers a match anywhere, or a free record anywhere. I want a case where the two compete, because that is where a later rewrite of the search loop would most easily go wrong.

One file serves both orders. It holds a point at (10, 20), then a record with x = 0, then a point at (30, 40). Storing (10, 20) must report record 1, since the match precedes the free record. Storing (30, 40) must then report record 2, although record 3 has those coordinates. A search that looked for a match first would answer 3 there, and one that looked for a free record first would already answer 2 for (10, 20). Each wrong rule therefore fails on a different store.

The free record in that file deliberately has y = 9 and an old path. The header defines free as x = 0, so leftovers must not make the record look taken. They also let me check that the first store leaves record 2 exactly as it was. After the second store, (30, 40) is in the file twice, which follows from the rule. The header says findMapPoint returns the first point within one unit, so a click there selects the newly stored directory. I pin that too, because it is what makes the duplicate harmless to the user.

A match needs both coordinates. With a single stored point at (10, 20), storing (10, 21) must append record 2 and storing (11, 20) must append record 3. These values are one unit off on purpose: they lie within the click tolerance of findMapPoint, so a store that borrowed that looser comparison would overwrite record 1. I compare the whole file image here, which covers the order of the records and the survival of the first one in a single check.

The short tail test has a similar gap. It stores (9, 9) after a 10-byte tail and checks record number 3, a size of 3 * 44 bytes and a count of three points. If the store wiped the tail's y and path while completing it, x = 7 would still count as a point, and those three checks would all pass. The new checks compare record 1, the first 10 bytes of record 2 and record 3 with what was written. I leave the filler after the 10 bytes out of the comparison, because the promise that matters here is that existing data survives.

The refusal test tries the 41-character path at (2, 2), while the stored point is at (1, 1). The refused point therefore matches no record, and a store that overwrote a match before checking the path length would get through. Repeating the refusal at (1, 1) closes that, and the same coordinates with a snowman in the path do it for text that cp1254 cannot hold. Both must return stored as false and leave the bytes equal to the image taken before.

To compare single records I add a small recordBytes helper to the fixture, built on recordAt from core/FileIO.h, which already numbers records from 1 as storeMapPoint does. Comparing whole images with join everywhere would also work, but a failure would then print only the first 32 bytes of each image instead of pointing at the record that is wrong. For the short tail, I would also have to spell out the filler. The helper reads through bytes(), so a missing file gives zeros rather than an error.

All the expectations come from the declared contract and from the record layout that the record helper builds, so they should hold with the store as it stands. Nothing in the existing checks needs to change. If one of the new cases fails, the implementation disagrees with its header, and that should be settled there rather than by relaxing the test.

@@ -102,6 +102,9 @@
 protected:
     // A missing or unreadable file reads as no bytes, so tests can compare against an empty Bytes.
     Bytes bytes() const { return readFileBytes(file_).value_or(Bytes{}); }
+    // The 44 bytes of record n, counted from 1 like StoreMapPointResult::recordNumber. Bytes past
+    // the end of the file read as zeros.
+    Bytes recordBytes(std::size_t n) const { return recordAt(bytes(), kMapPointSize, n); }
     korvel::testing::ScratchDirectory scratch_;
     // Members initialise in declaration order, so scratch_ must stay above dir_ and file_ for its
     // path to exist when they read it.
@@ -193,6 +196,38 @@
     EXPECT_EQ(readMapPoints(file_).back(), (MapPoint{70, 80, "c:\\korvel2000\\E"}));
 }
 
+// When a free record and one with the same x and y are both present, the earlier one takes the
+// point. Record 2 is free because its x is 0, although its y and path still hold old values.
+TEST_F(StationMapFile, StoreTakesTheEarlierOfFreeAndSameRecord) {
+    const Bytes freed = record(0, 9, "c:\\korvel2000\\B\\01\\01-002");
+    const Bytes c = record(30, 40, "c:\\korvel2000\\C\\01\\01-003");
+    writeFileAtomic(file_, join({record(10, 20, "c:\\korvel2000\\A\\01\\01-001"), freed, c}));
+
+    // The match in record 1 comes before the free record, which stays as it was.
+    EXPECT_EQ(storeMapPoint(file_, {10, 20, "c:\\korvel2000\\D"}).recordNumber, 1u);
+    EXPECT_EQ(recordBytes(1), record(10, 20, "c:\\korvel2000\\D"));
+    EXPECT_EQ(recordBytes(2), freed);
+    EXPECT_EQ(recordBytes(3), c);
+
+    // The free record comes before the match in record 3, which stays as it was.
+    EXPECT_EQ(storeMapPoint(file_, {30, 40, "c:\\korvel2000\\E"}).recordNumber, 2u);
+    EXPECT_EQ(recordBytes(2), record(30, 40, "c:\\korvel2000\\E"));
+    EXPECT_EQ(recordBytes(3), c);
+    // Both records now cover the click, and the newly stored one is found first.
+    EXPECT_EQ(findMapPoint(readMapPoints(file_), 30, 40)->stationDir, "c:\\korvel2000\\E");
+}
+
+// A record is overwritten only when x and y both match. The one-unit tolerance of a click does not
+// apply to storing.
+TEST_F(StationMapFile, StoreAppendsWhenOneCoordinateDiffers) {
+    const Bytes a = record(10, 20, "c:\\korvel2000\\A");
+    writeFileAtomic(file_, a);
+    EXPECT_EQ(storeMapPoint(file_, {10, 21, "c:\\korvel2000\\B"}).recordNumber, 2u);
+    EXPECT_EQ(storeMapPoint(file_, {11, 20, "c:\\korvel2000\\C"}).recordNumber, 3u);
+    EXPECT_EQ(bytes(), join({a, record(10, 21, "c:\\korvel2000\\B"),
+                             record(11, 20, "c:\\korvel2000\\C")}));
+}
+
 // Storing into a missing file creates it holding just that record.
 TEST_F(StationMapFile, StoreCreatesTheFileAndCompletesAShortRecord) {
     EXPECT_EQ(storeMapPoint(file_, {5, 6, "c:\\korvel2000\\A"}).recordNumber, 1u);
@@ -208,6 +243,10 @@
     EXPECT_EQ(storeMapPoint(file_, {9, 9, "c:\\y"}).recordNumber, 3u);
     EXPECT_EQ(bytes().size(), 3 * 44u);
     EXPECT_EQ(readMapPoints(file_).size(), 3u);
+    // Completing the tail keeps the 10 bytes it had, and record 1 is untouched.
+    EXPECT_EQ(recordBytes(1), record(5, 6, "c:\\korvel2000\\A"));
+    EXPECT_EQ(korvel::testing::slice(recordBytes(2), 0, 10), korvel::testing::slice(partial, 0, 10));
+    EXPECT_EQ(recordBytes(3), record(9, 9, "c:\\y"));
 }
 
 // The path limit is 40 cp1254 bytes; a refused store leaves the file byte-for-byte unchanged and
@@ -221,6 +260,10 @@
     const StoreMapPointResult r = storeMapPoint(file_, {2, 2, forty + "f"});
     EXPECT_FALSE(r.stored);
     EXPECT_NE(r.message.find("40"), std::string::npos);
+    EXPECT_EQ(bytes(), before);
+    // A refused path does not overwrite the record with the same x and y either.
+    EXPECT_FALSE(storeMapPoint(file_, {1, 1, forty + "f"}).stored);
+    EXPECT_FALSE(storeMapPoint(file_, {1, 1, "c:\\korvel2000\\x\\☃"}).stored);
     EXPECT_EQ(bytes(), before);
     // Turkish letters count once each, as in the file.
     EXPECT_TRUE(storeMapPoint(file_, {3, 3, "c:\\korvel2000\\ŞanlıUrfa\\01\\01-001\\ğğğğğğ"}).stored);
